Several checks in the background definition tests pass for behaviour they are meant to rule out. The theme look-up claims to return the first definition of a theme without loading anything, but no theme has two definitions, and a word that finds nothing is never checked for loads. Generated sprites are compared with the templates but not with each other, nor for the settings they should inherit. The editor preview is never shown to draw the foreground layer. Tighten these cases so that each such mistake fails a test. Existing checks must stay at least as strict.

These tests state their intent clearly in names and comments, but several assertions are weaker than the sentence next to them. A check that a wrong implementation also satisfies is a logic error in the test, and I treat it as one. I go through the theme look-up, the sprite generators and the editor preview, and ask of each which mistake it claims to catch and whether that mistake would really fail.

The look-up comes first. The test name says that a theme word finds the first definition of that theme, and the "purple bricks" case carries the remark "the first of the theme". The list holds "Ember/Lava", "Purple Bricks/Night", "Zed/purple bricks", "Top" and "Water/Reef". Each theme in it has one definition, so first and last are the same entry, and a search that kept the last match would pass.

For the word "purple bricks" the present list gives index 1, whether the search stops at the first match or runs on to the last. If "Tech/Grid" stands later in the list, it has the same theme through the rename table. With the new list the first match is index 2 and the last is index 4, so the two searches give different item names. "Yellow/Dune" after "Water/Reef" does the same for "yellow", with index 6 against index 7. In that pair the renamed folder comes first and the literal folder second, which is the opposite order to the purple pair.

The decoy has a similar weakness. "Zed/purple bricks" stands after the real match, so a search that accepted either a theme or a file name would still reach "Purple Bricks/Night" first for that word. The "Night" case does catch such a search, but the decoy itself contributes nothing. I put "Deep/purple bricks" at the front, where a file-name match would win with index 0, and I keep the Zed entry and its own case. "Deep" also becomes a word to look up, and "Tech" joins "Ember" as a former word that must find nothing.

The claim about loading is the weakest of all. The comment says the unloaded check proves that the search does not open each background. That check looks at the matching index alone, so backgrounds opened on the way to it go unseen. A word that finds nothing leaves the loop iteration through `continue` and is not checked for loads at all. Moreover, these entries are bare names added with `AddEntry`, probably without any file behind them. The catalog hands out null when a load fails, so an attempted load would probably leave `IsItemLoaded` false even for the matching entry.

What should be observed is therefore the attempt, not its result. The catalog code already offers that: a load-progress callback that runs before every item a catalog loads. A small scoped counter installs its own callback, and its destructor puts the previous one back. The scope matters because `ASSERT_GE` returns from the test early, and a plain restoring call at the end would then be skipped and leave the counter installed for later tests. The expectation of zero loads sits directly after the look-up and before the branch, so it covers words with and without a match. I considered asking `IsItemLoaded` for every index instead, but that has the same blind spot for failed loads. The existing check on the matched entry stays.

In the generator test, each sprite's behaviour is compared with the templates and must not be one of them. The comment gives the reason: shared state, and an object deleted by someone who does not own it. The same harm follows if a generator makes one clone and gives it to all its sprites, and the present comparison accepts that, because the shared clone is not a template. I collect the behaviours seen so far over both lists and require each new one to be absent. With two sprites that carry the same clone, the present count against `templates` is 0 for both. The new count against `taken` is 0 for the first sprite and 1 for the second, so the test fails there.

The class check has a smaller gap of the same sort. It looks at the head of each list, so a wrong class on a later sprite is missed. I move it into the loop, where the background list must hold `CFishAI` throughout and the foreground list `CPlanktonAI` throughout. The heads are still covered, so nothing is loosened.

Neither distinctness nor class proves that a sprite received a copy of its template. A generator that created a new default object of the template's class would satisfy both. A separate test fits better here, because it needs a template whose settings differ from the defaults. A flock suits this: its probability of being active is 1 by default, its boid count 20, its centre (400, 300) and its distance limit 300. I set 0, 7, (250, 150) and 120, and expect those values on every sprite. A default flock would show 20 boids where the test expects 7.

I compare the stored number `m_NumBoids` there and not the size of the boid vector. Whether copying a flock rebuilds its boids is a detail of the property copy, and this test should not depend on it. `IsActive` must be false, because activation needs a random draw in [0, 1) below the probability, and no draw is below 0.

The preview test asks for the foreground and expects nothing, then asks for the background and expects some lit pixels. An implementation that could draw only the background layer would pass both checks. Nothing in it shows that a foreground template is ever drawn, or that the background call leaves a foreground template out.

I add a definition with a flock on each layer and tell the two apart by place. The foreground boids stand at x = 200 and the background boids at x = 600 in a frame 800 pixels wide, so the half that lights up names the template that drew. Each call gets its own frame, which makes the dark half an exact zero both ways. Even if the preview moves the boids a little before drawing, 200 pixels to the middle line is far more than one tick at their speed. The present preview test stays as it is, since its zero for a layer without generators is still worth having.

The order of setup matters in that new test. Adding the second generator grows the array, and growth may replace the first template with a copy. Such a copy would probably place its boids afresh and lose the screen height, which is not a saved property. I therefore add both generators first, then fetch the templates from the definition and position their boids. The boid count is set before the positions, because `SetNumBoids` discards the boids and makes new ones.

None of this needs a change outside the tests. The expectations follow from what the headers promise: the first match by item name, no definition loaded, a clone for each sprite and a preview of one layer. The only new dependency is the catalog header, included directly because the callback functions are declared there.

@@ -14,6 +14,7 @@
 #include "game/creatures/sea_weed.h"
 #include "game/game_catalogs.h"
 #include "graphics/frame/frame.h"
+#include "objects/catalogs/catalog.h"
 #include "objects/object_files/object_file.h"
 #include "tests/game/playfield/playfield_fixtures.h"
 
@@ -87,13 +88,38 @@
   }
 };
 
-// "Zed/purple bricks" is a decoy: its file name matches the first word, but its theme is its
-// folder, Zed. The unloaded check shows that the search works from item names and does not open
-// each background to find a match.
+// Counts the items that catalogs start to load during its lifetime, whether or not the load
+// succeeds. The destructor puts the former callback back, also when an assertion ends the test.
+class LoadCounter {
+ public:
+  LoadCounter() : m_Previous(GetLoadProgressCallback()) {
+    s_Loads = 0;
+    SetLoadProgressCallback(&CountLoad);
+  }
+  ~LoadCounter() { SetLoadProgressCallback(m_Previous); }
+  LoadCounter(const LoadCounter&) = delete;
+  LoadCounter& operator=(const LoadCounter&) = delete;
+
+  int GetCount() const { return s_Loads; }
+
+ private:
+  static void CountLoad() { ++s_Loads; }
+
+  static inline int s_Loads = 0;
+  LoadProgressCallback m_Previous;
+};
+
+// "Deep/purple bricks" and "Zed/purple bricks" are decoys before and after the real match: their
+// file names equal the first word, but their themes are their folders. "Tech/Grid" and
+// "Yellow/Dune" each follow another definition of the same theme, so the last match is not the
+// first one. The entries are names only, so a load of one could fail and leave it unloaded; the
+// counter notices the attempt itself.
 TEST_F(BackgroundTest, AThemeWordFindsTheFirstDefinitionOfThatThemeWithoutLoadingIt) {
   auto& list = GetBackgroundList();
-  for (const char* name : {"Ember/Lava", "Purple Bricks/Night", "Zed/purple bricks", "Top", "Water/Reef"})
+  for (const char* name : {"Deep/purple bricks", "Ember/Lava", "Purple Bricks/Night", "Zed/purple bricks",
+                           "Tech/Grid", "Top", "Water/Reef", "Yellow/Dune"})
     list.AddEntry(name);
+  LoadCounter loads;
   struct Case {
     const char* word;
     const char* item;  // null: none
@@ -102,13 +128,17 @@
       {"purple bricks", "Purple Bricks/Night"},  // case ignored; the first of the theme
       {"RED", "Ember/Lava"},                     // through the rename table
       {"Ember", nullptr},                        // ... so the former word finds nothing
-      {"yellow", "Water/Reef"},
+      {"Tech", nullptr},         // the same for the second definition of a theme
+      {"yellow", "Water/Reef"},  // the renamed folder comes before the one called Yellow
+      {"Deep", "Deep/purple bricks"},
       {"Night", nullptr},  // a file name is not a theme
       {"Zed", "Zed/purple bricks"},
       {"", nullptr},
   };
   for (const Case& c : cases) {
     const int32_t index = FindBackgroundForTheme(CString(c.word));
+    // Before the branch, so that a word that finds nothing is held to it as well.
+    EXPECT_EQ(loads.GetCount(), 0) << c.word;
     // A null item means that no definition may match, which the function reports as -1; the loop
     // goes on since there is no index to look into.
     if (!c.item) {
@@ -199,6 +229,8 @@
   // be the ones the array holds.
   for (uint32_t i = 0; i < definition.m_SpriteGenerators.GetCount(); ++i)
     templates.push_back(definition.m_SpriteGenerators[i].m_Type.Get());
+  // The behaviours of the sprites already looked at, over both lists.
+  std::vector<CSpriteAI*> taken;
   for (CSpriteList* list : {back, front}) {
     for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->m_Next) {
       EXPECT_TRUE(sprite->HasFlags(CSprite::kNotRecorded));
@@ -206,11 +238,18 @@
       // A sprite running the template itself would share its state with its siblings and delete an
       // object that the definition still owns.
       EXPECT_EQ(std::count(templates.begin(), templates.end(), sprite->GetAI()), 0) << "a clone, never the template";
+      // One clone given to several sprites would be shared in the same way, and each of them would
+      // delete it.
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), sprite->GetAI()), 0) << "a clone of its own";
+      taken.push_back(sprite->GetAI());
       EXPECT_FLOAT_EQ(sprite->m_Damping, 1.0f) << "attached: OnAttach ran";
+      if (list == back) {
+        EXPECT_NE(dynamic_cast<CFishAI*>(sprite->GetAI()), nullptr);
+      } else {
+        EXPECT_NE(dynamic_cast<CPlanktonAI*>(sprite->GetAI()), nullptr);
+      }
     }
   }
-  EXPECT_NE(dynamic_cast<CFishAI*>(back->GetHead()->GetAI()), nullptr);
-  EXPECT_NE(dynamic_cast<CPlanktonAI*>(front->GetHead()->GetAI()), nullptr);
 
   // A count no theme needs is held to the generator's limit.
   m_Playfield.DeleteAllSprites();
@@ -222,6 +261,33 @@
   EXPECT_EQ(back->Count(), static_cast<uint32_t>(CBackgroundSpriteGenerator::kMaxCount));
 }
 
+// Every setting given to the flock differs from its default, so a sprite with a new behaviour of
+// the template's class, and not a copy of the template, would show the defaults here.
+TEST_F(BackgroundTest, EveryGeneratedSpriteCarriesTheSettingsOfItsTemplate) {
+  CBackgroundDefinition definition;
+  auto* flock = new CFlockingSimulationAI();
+  flock->m_IsActiveProbability = 0.0f;
+  flock->m_Flock.m_CenterPosition = SIntPoint{250, 150};
+  flock->m_Flock.m_MaxDistFromCenter = 120.0f;
+  flock->m_Flock.SetNumBoids(7);
+  AddGenerator(definition, flock, 3, CBackgroundSpriteGenerator::kForegroundSprites);
+
+  m_Shell.detailLevel = 2;
+  definition.GenerateSprites(m_Playfield);
+  CSpriteList* front = m_Playfield.GetList(CPlayfield::kForegroundList);
+  ASSERT_EQ(front->Count(), 3u);
+  for (CSprite* sprite = front->GetHead(); sprite; sprite = sprite->m_Next) {
+    auto* clone = dynamic_cast<CFlockingSimulationAI*>(sprite->GetAI());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(clone->m_IsActiveProbability, 0.0f);
+    EXPECT_FALSE(clone->IsActive()) << "no draw lies below a probability of 0";
+    EXPECT_EQ(clone->m_Flock.m_CenterPosition.x, 250);
+    EXPECT_EQ(clone->m_Flock.m_CenterPosition.y, 150);
+    EXPECT_FLOAT_EQ(clone->m_Flock.m_MaxDistFromCenter, 120.0f);
+    EXPECT_EQ(clone->m_Flock.m_NumBoids, 7);
+  }
+}
+
 // No sprites are generated here: RunSpriteGenerators draws straight from the generators' own
 // behaviours into the frame.
 TEST_F(BackgroundTest, ThePreviewDrawsTheTemplatesOfOneLayer) {
@@ -249,4 +315,44 @@
   EXPECT_GT(lit(), 0);
 }
 
+// The foreground flock stands in the left half of the frame and the background flock in the right
+// half, so the half that lights up tells which template drew.
+TEST_F(BackgroundTest, ThePreviewOfADefinitionWithBothLayersDrawsOnlyTheOneAskedFor) {
+  CBackgroundDefinition definition;
+  AddGenerator(definition, new CFlockingSimulationAI(), 1, CBackgroundSpriteGenerator::kForegroundSprites);
+  AddGenerator(definition, new CFlockingSimulationAI(), 1, CBackgroundSpriteGenerator::kBackgroundSprites);
+  ASSERT_EQ(definition.m_SpriteGenerators.GetCount(), 2u);
+  // Placed only after the last AddGenerator: growing the array may replace a template by a copy,
+  // which need not keep the places of its boids or the screen height.
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto* flock = dynamic_cast<CFlockingSimulationAI*>(definition.m_SpriteGenerators[i].m_Type.Get());
+    ASSERT_NE(flock, nullptr);
+    flock->m_Flock.SetScreenHeight(600);
+    flock->m_Flock.SetNumBoids(3);
+    for (CFlockingSimulation::Boid& boid : flock->m_Flock.GetBoids()) {
+      boid.x = i == 0 ? 200.0f : 600.0f;
+      boid.y = 300.0f;
+    }
+  }
+
+  // The set pixels in the columns [left, right).
+  auto lit = [](CFrame& frame, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = left; x < right; ++x) count += frame.IsPixelSet(x, y) ? 1 : 0;
+    return count;
+  };
+  CFrame front;
+  front.Create(800, 600, 16);
+  definition.RunSpriteGenerators(front, CBackgroundSpriteGenerator::kForegroundSprites);
+  EXPECT_GT(lit(front, 0, 400), 0);
+  EXPECT_EQ(lit(front, 400, 800), 0);
+
+  CFrame back;
+  back.Create(800, 600, 16);
+  definition.RunSpriteGenerators(back, CBackgroundSpriteGenerator::kBackgroundSprites);
+  EXPECT_EQ(lit(back, 0, 400), 0);
+  EXPECT_GT(lit(back, 400, 800), 0);
+}
+
 }  // namespace
